In the table of undo cases, each case types the undo command once, right after the line it is about, and then stops. The lines played first are never taken back there, so an undo that goes wrong only when it follows another undo passes unnoticed in these cases. Let each case carry on undoing through the lines played first, newest first. Check the line that each undo names and the full state it returns to, then check that one undo more says there is nothing left and changes nothing. Add a few longer games that mix different kinds of lines.

Each case in the table plays its `before` lines, then the line named in `undone`, then one undo command. It checks that the tape holds `c.said` and that `undone.observed` equals `reference.observed`. That is a thorough check of a single step, because the whole `Observed` value is compared. It says nothing, however, about an undo that starts from a state which another undo has just put back.

That second situation is different for the program. An undo puts back the newest of a ring of copies, and the state is copied again before the next line is read, even when that line is another undo. A mistake in how the ring steps back, or in a large array that is skipped because it looks unchanged, could leave the first undo correct and spoil the second. The cases that have `before` lines already contain the material to test this, but they stop too early to use it.

The counter case shows the difference. Its `before` is "get tinderbox and lantern", "light lantern", "n", and the undone line is "s". Today it types one undo, expects "Undone: S" and compares with the state after "n". With the longer walk, three more undos must say "Undone: N", "Undone: LIGHT LANTERN" and "Undone: GET TINDERBOX AND LANTERN", and each must match a fresh play of the lines that are left. A fifth undo must then say "Nothing to undo." and leave the state alone.

I considered giving `UndoCase` a list of lines to undo together with a list of replies. That would mean rewriting every row to repeat what it already holds, since the lines to take back are exactly `before` in reverse order. The expected replies follow from them too: the existing rows show that the reply is "Undone: " and the typed line in upper case, and `test::UpperAscii` already does that conversion. Deriving both keeps the present rows as they are, and a row added later gets the longer walk without extra work.

The reply needs more care once a tape holds several undos. In the case named "undo at the first turn" the first undo already prints "Nothing to undo.", so searching the whole tape for the reply to the second undo would succeed on the first one's text. I therefore look only at the part of the tape that starts at the last undo command. The keyboard echoes lines as typed, and this test types `kUndoCommand` itself, so a search for that exact text finds the echo. If the command is missing from the tape, the helper returns an empty string and the check fails, as it should.

For the state, I compare each step with `PlayDemo(left)`, where `left` is `before` without the lines taken back so far. A fresh play is independent of undo, so it is a better reference than a value saved earlier in the same run. It also covers `undoDepth`, because a play of the remaining lines has one step for each of them. For the last undo I compare with the state just before it, which has already been checked against a play from the start. In a case with an empty `before` the loop does not run, and only this final check is added.

The existing rows have at most three `before` lines, so I add two longer games. One takes and lights the lantern, moves away and back, and then drops the lantern, which mixes items, a flag, a counter and moves. The other takes the tinderbox and then makes three moves, so several room changes are undone one after another. In both, the last line should change the world, and the existing `EXPECT_NE` on the changed world confirms it.

The cost is more plays of the demo, one for each extra undo and one for each reference. Nothing waits for a real keyboard or timer on the scripted platform, so this is probably small. The checks on the first undo stay exactly as they are. The comment at the top of the file and the one on `before` need to mention the further undos, since `before` is now more than preparation.

@@ -1,7 +1,9 @@
 // Undo played for real on the demo adventure: each case plays some lines,
 // then a line to undo and the undo command, and everything the line changed
 // must be as it was (the world, the pictures, the picture area of the screen,
-// the random generator, the parser's memory of the last command).
+// the random generator, the parser's memory of the last command). Further
+// undos then take back the lines played first, one by one, as far as the
+// first turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,9 +88,15 @@
   return fs::exists(fs::path(YARN_BINARY_DIR) / "games" / "demo" / "YRN01A.DAT");
 }
 
+// The tape from the last undo command on (empty without one).
+std::string FromLastUndo(const std::string& tape) {
+  const size_t undo = tape.rfind(kUndoCommand);
+  return undo == std::string::npos ? std::string() : tape.substr(undo);
+}
+
 struct UndoCase {
   const char* name;
-  std::vector<std::string> before;  // played first
+  std::vector<std::string> before;  // played first, and taken back by further undos
   std::string undone;               // the line that is undone ("" for none)
   const char* said;                 // what the undo says
 };
@@ -105,6 +113,11 @@
        "s",
        "Undone: S"},
       {"a pronoun and the last command", {"get lantern"}, "drop it", "Undone: DROP IT"},
+      {"a game of several turns",
+       {"get tinderbox and lantern", "light lantern", "n", "s"},
+       "drop lantern",
+       "Undone: DROP LANTERN"},
+      {"an item taken, then three moves", {"get tinderbox", "n", "e"}, "e", "Undone: E"},
       {"undo at the first turn", {}, "", "Nothing to undo."},
   };
   for (const UndoCase& c : cases) {
@@ -121,6 +134,25 @@
     EXPECT_NE(undone.tape.find(c.said), std::string::npos) << undone.tape;
     // The ring too is as it was: one step fewer than after the undone line.
     EXPECT_EQ(undone.observed, reference.observed);
+
+    // Further undos take back the lines played first, newest first, each to
+    // the state its line was typed from.
+    std::vector<std::string> left = c.before;
+    while (!left.empty()) {
+      const std::string said = "Undone: " + test::UpperAscii(left.back());
+      SCOPED_TRACE(said);
+      left.pop_back();
+      lines.push_back(std::string(kUndoCommand));
+      undone = PlayDemo(lines);
+      EXPECT_NE(FromLastUndo(undone.tape).find(said), std::string::npos) << undone.tape;
+      EXPECT_EQ(undone.observed, PlayDemo(left).observed);
+    }
+    // One undo more finds no step and leaves the first turn as it is.
+    const Observed firstTurn = undone.observed;
+    lines.push_back(std::string(kUndoCommand));
+    undone = PlayDemo(lines);
+    EXPECT_NE(FromLastUndo(undone.tape).find("Nothing to undo."), std::string::npos) << undone.tape;
+    EXPECT_EQ(undone.observed, firstTurn);
   }
 }
 
